In the table RPC tests, the check that every call acts for the signed-in player keeps its refused requests in one list and the expected messages in another, matched only by position. A failure there is marked with a bare index. The single requests after that loop, and the unknown-table check for gettableinfo, spell out the same kind of refusal by hand and check less of the answer. Each of these refusals should stand beside its expected message, be checked equally fully for Status, Message and Method, and identify the failing call. No existing check may be lost.

The loop over the RPCs builds `refusals`, five pairs of user and body, and then `expected`, five message ids. The two arrays are joined only by the index `i`, and the comment above `expected` has to warn that both lists must change together. That warning is the real problem: the expectation for a request is not written where the request is written. If someone swaps two entries in one array, the test still compiles and compares the wrong pairs. If someone adds a sixth refusal and forgets the sixth message, the loop reads past the end of `expected`, because its bound comes from `refusals`.

The same kind of check also appears outside the loop, with less in it. The three malformed requests after the loop and the one with SQL-like text compare only `Message`. The unknown table "pro-9" is checked for `Status` and `Message` but not for `Method`. So what the test means by "refused" depends on the place, and the loop has the fullest meaning: `Status` false, the right text, and a `Method` that names the RPC.

I want one fixture member, `expectRefused`, that takes the RPC, the user, the body and the message id, makes the call and checks those three members. It fits beside `text`, which it needs, and it uses `bed.call` as the tests already do. Each refusal then becomes one statement with its expected message as the last argument. Inside the loop that means five plain calls, with no array and no index.

I considered keeping the table and giving each row a third field for the message. That would cure the pairing, but it needs a local struct and an inner loop just to reach the same three comparisons, and the single calls after the loop would gain nothing from it. I also considered a helper that only inspects an answer that has already been fetched. Every one of these places makes the call solely to see it refused, so a helper that makes the call as well leaves less to repeat and knows enough to describe the call when it fails.

That description matters, because moving the checks into a function has a cost: googletest reports the line inside the helper, not the line of the test that called it. Today a wrong text in the loop is reported with the RPC name from `SCOPED_TRACE` and a number such as 3, and the reader has to count entries to learn that 3 is the body with a number for `UserId`. With a trace built from the arguments, the unknown-table request reads `gettableinfo as "kim" with {"TableId":"pro-9","UserId":"kim"}`. Once the helper names the RPC, the loop's own `SCOPED_TRACE(c.rpc)` only repeats it, so it can go.

An example shows the difference in strength. Take `gettableinfo` from kim with an empty object as its body. At present, an answer with the malformed-request text but `Status` true passes, since only `Message` is compared. With `expectRefused` the same answer fails on `Status`. For an answer with `Status` false, the right text and `Method` "gettableinfo", both forms pass. The loop itself compares the same members for the same five requests as before, so it becomes neither weaker nor stricter.

The added comparisons should hold with the service as it stands. The router turns a refusal into an answer with `Status` false, and it writes the envelope with the RPC's name. The loop already relies on both for malformed bodies, and the "pro-9" check already relies on `Status` false for an unknown table. The SQL-like table id gets that same unknown-table message, so the same status is to be expected there.

Two details need care. The helper should hold the answer in a non-const `json`, as the tests do now, so that a missing member reads as null and fails the comparison, whereas `operator[]` on a const object requires the key to exist. The remark that the answer names its RPC even when the body was not an object belongs with the `Method` check, so it moves into the helper. The short remarks on why each body is refused stay beside the calls, because they explain the cases.

@@ -44,6 +44,18 @@
         // already fell at the reservation; settling is what adds the amount to her wagered total.
         table::HandSettlement hand {"S1", bets, "rookie-1", {{0, "kim", {bet.betId}, amount, 0}}, "Banker 7 - Player 5"};
         ASSERT_TRUE(bed.ask<std::vector<table::SeatBalance>>([&](auto& link, auto done) { link.settleHand(hand, done); }).ok());
+    }
+
+    // Makes a call that must be refused with this message. A failure is reported at the lines
+    // below and not at the caller's, so the trace tells which call it was.
+    void expectRefused(const std::string& rpc, const std::string& user, const json& body, std::string_view messageId)
+    {
+        SCOPED_TRACE(rpc + " as \"" + user + "\" with " + body.dump());
+        json answer = bed.call(rpc, user, body);
+        EXPECT_EQ(answer["Status"], false);
+        EXPECT_EQ(answer["Message"], text(messageId));
+        // The answer names its RPC even when the body was not an object.
+        EXPECT_EQ(answer["Method"], rpc);
     }
 
     // Looking the text up by its id lets the wording change without touching the tests.
@@ -107,9 +119,7 @@
     // Every member is there, so the client reads its own shape.
     EXPECT_EQ(info.size(), 32u);
 
-    json unknown = bed.call("gettableinfo", "kim", {{"TableId", "pro-9"}, {"UserId", "kim"}});
-    EXPECT_EQ(unknown["Status"], false);
-    EXPECT_EQ(unknown["Message"], text(message::NoSuchTable));
+    expectRefused("gettableinfo", "kim", {{"TableId", "pro-9"}, {"UserId", "kim"}}, message::NoSuchTable);
 }
 
 TEST_F(TableRpcsTest, theCurrentTableNamesTheRoomToRejoin)
@@ -211,41 +221,26 @@
         {"collectuserlevel", {{"UserId", "kim"}, {"LevelId", "level-2"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rpc);
         // Each spoiled body differs from the good one in a single member, so a refusal can have
         // just one cause.
         json unknownKey = c.good;
         unknownKey["Extra"] = "1";
         json notText = c.good;
         notText["UserId"] = 7;
-        const std::pair<std::string, json> refusals[] = {
-            {"", c.good},             // not signed in
-            {"lee", c.good},          // the body names someone else
-            {"kim", unknownKey},      // a key the RPC does not take
-            {"kim", notText},         // a number where a text belongs
-            {"kim", json::array()},   // not an object
-        };
-        // Runs in step with refusals: entry i is the message expected for refusal i, so both lists
-        // must change together.
-        const std::string_view expected[] = {message::NotSignedIn, message::UserMismatch, message::MalformedRequest,
-                                             message::MalformedRequest, message::MalformedRequest};
-        for (std::size_t i = 0; i < std::size(refusals); ++i) {
-            json answer = bed.call(c.rpc, refusals[i].first, refusals[i].second);
-            EXPECT_EQ(answer["Status"], false) << i;
-            EXPECT_EQ(answer["Message"], text(expected[i])) << i;
-            // The answer names its RPC even when the body was not an object.
-            EXPECT_EQ(answer["Method"], c.rpc);
-        }
+        expectRefused(c.rpc, "", c.good, message::NotSignedIn);                // not signed in
+        expectRefused(c.rpc, "lee", c.good, message::UserMismatch);            // the body names someone else
+        expectRefused(c.rpc, "kim", unknownKey, message::MalformedRequest);    // a key the RPC does not take
+        expectRefused(c.rpc, "kim", notText, message::MalformedRequest);       // a number where a text belongs
+        expectRefused(c.rpc, "kim", json::array(), message::MalformedRequest); // not an object
     }
     // The key that names what is asked for must be there.
-    EXPECT_EQ(bed.call("getlobbytables", "kim", {{"UserId", "kim"}})["Message"], text(message::MalformedRequest));
-    EXPECT_EQ(bed.call("gettableinfo", "kim", json::object())["Message"], text(message::MalformedRequest));
+    expectRefused("getlobbytables", "kim", {{"UserId", "kim"}}, message::MalformedRequest);
+    expectRefused("gettableinfo", "kim", json::object(), message::MalformedRequest);
     // A null LevelId is fine for getuserlevel, which lists levels, but a collection has to name
     // one.
-    EXPECT_EQ(bed.call("collectuserlevel", "kim", {{"LevelId", nullptr}})["Message"], text(message::MalformedRequest));
+    expectRefused("collectuserlevel", "kim", {{"LevelId", nullptr}}, message::MalformedRequest);
     // Text that looks like SQL is only text.
-    json sql = bed.call("gettableinfo", "kim", {{"TableId", "rookie-1' OR '1'='1"}});
-    EXPECT_EQ(sql["Message"], text(message::NoSuchTable));
+    expectRefused("gettableinfo", "kim", {{"TableId", "rookie-1' OR '1'='1"}}, message::NoSuchTable);
 }
 
 TEST_F(TableRpcsTest, theSeedsRunOnceAndHoldEveryLeague)
